The watch list page tests cannot fail when rows past the end of the list keep old text. They check that those rows are blank, but the grid they fill is brand new, so the rows are blank before the page is filled. The name cell of such a row is not checked at all.

Please make the page and pair-highlight tests start from a grid that already holds another page's contents. Also cover a page that is shown again after most of its entries are deleted: the freed rows must be blank, and a click on them must highlight nothing.

The page test builds its grid with `watchgrid(colors)` inside the loop and passes it straight to `fillwatchpage`. For a row with `r > c.filled` it then expects the code and date cells to be empty. `watchgrid` is declared to return a header row and ten empty data rows, so these cells are already empty before the fill. The expectation therefore holds even if `fillwatchpage` never touches those rows.

That matters because emptying the rows past the end of the list is a stated duty of `fillwatchpage`. The function takes the grid by reference, so the window probably keeps one grid and refills it whenever the scroll bar moves or the list changes. The failure worth catching is a deleted entry that stays on the page, and a new grid for every case can never show it.

Take a list of nine entries and look at row 10. Under the present lines its code cell is "" when `watchgrid` returns, and it is still "" if the fill stops after row 9, so the check passes either way. If the same row starts with the text "LEFTOVER", a fill that stops after row 9 leaves "LEFTOVER" in the cell and the check fails. Only a fill that clears the row passes.

The same branch has a second gap: it reads the code and date cells but not the name cell. A fill that cleared the code and date and left the name would show a stock name beside nothing, and the test would accept it. With leftover text in all three columns, a check on `kNameColumn` becomes meaningful, so I put it between the two existing ones.

I want the used grid to come from a small helper, `usedgrid`, which starts from `watchgrid` and writes leftover text and a leftover colour into the code, name and date cells of rows 1 to `kWatchPageRows`. The alternative is to declare one grid outside the loop and let each case inherit the previous page. That makes the result depend on the order of the cases, because a short list tests something only if a longer one ran before it. The helper gives every case the same starting point, so a case can be moved or added without weakening another.

The helper sets a colour as well as a text because a row's colours are also supposed to come from the fill. The value 0x7f7f7f is meant to differ from every colour that the page test configures. Wherever that test compares a filled cell's colour, the comparison should then depend on the fill having written it, not on what `watchgrid` put there. I leave the delete column and the header row alone: the declaration says that data rows are written, but it does not say what the delete cell should hold, so I assert nothing about it.

The pair-highlight test has the same weakness. It fills a new grid before calling `pairhighlight`, and its own comment says that `pairhighlight` reads the grid's rows. If the fill left old rows behind, a click below the end of the list could be judged from stale text, and a new grid hides that. Starting from `usedgrid(colors)` closes the gap without changing any expected highlight, because a correct fill leaves the same page whatever the grid held before.

Artificial leftovers do not show the sequence a user goes through, so I also want one test that does. It puts C1 to C12 on the consecutive list in revise mode, which is kept in memory only, and fills the page from position 1. All ten data rows then highlight themselves through `rowhighlight`. Next it deletes C4 to C12 with `personaldelete` and fills the same grid again. Rows 1 to 3 must still show their codes, the text "未登録" and their dates, while rows 4 to 10 must be blank.

Row 10 shows why the first round of highlights is worth checking. After the first fill it holds C10, so `rowhighlight` gives 10 to 10. After the deletions the same row must give an empty `RowHighlight`. If the second fill left C10 in place, the click would still highlight row 10, and the window could then act on a stock that is no longer on the list. Without the first check, the later empty result could also come from a page that was never filled. The deletions use the real operation instead of a second `setlist` call, so the header count that bounds the page is the one `personaldelete` leaves behind.

This new test loads no market, so none of its codes is in the master and each remaining row should read "未登録" in the name column. All the expectations follow from the declared behaviour of `fillwatchpage`, `rowhighlight` and `personaldelete`, so I expect them to hold with the program as it is. The existing checks in these places all stay, and the change is confined to the tests.

@@ -36,6 +36,20 @@
 
 // Right-pads a code with blanks to eight characters, so "KO" becomes "KO" followed by six blanks.
 std::string padded(const std::string& code) { return code + std::string(8 - code.size(), ' '); }
+
+// The window's grid as an earlier page may have left it: every data row holds a text and a colour that
+// no test expects, so a cell that a fill fails to write or to empty shows up.
+platform::GridData usedgrid(const MenuColors& colors)
+{
+    platform::GridData grid = watchgrid(colors);
+    for (int r = 1; r <= kWatchPageRows; ++r) {
+        for (int column : { kCodeColumn, kNameColumn, kDateColumn }) {
+            grid.at(r, column).text = "LEFTOVER";
+            grid.at(r, column).fore_color = 0x7f7f7f;
+        }
+    }
+    return grid;
+}
 
 class WatchListTest : public ::testing::Test {
 protected:
@@ -365,7 +379,8 @@
         EXPECT_EQ(range.maximum(), c.maximum) << c.count;
         const int first = range.clamp(c.first);
         EXPECT_EQ(first, c.shown_first) << c.count;
-        platform::GridData grid = watchgrid(colors);
+        // A fresh grid's rows are empty already, so only a used one shows that the fill empties them.
+        platform::GridData grid = usedgrid(colors);
         fillwatchpage(db, colors, lists, first, grid);
         for (int r = 1; r <= kWatchPageRows; ++r) {
             // p is the list position shown in row r.
@@ -373,6 +388,7 @@
             SCOPED_TRACE(std::to_string(c.count) + " entries, row " + std::to_string(r));
             if (r > c.filled) {
                 EXPECT_EQ(grid.at(r, kCodeColumn).text, "");
+                EXPECT_EQ(grid.at(r, kNameColumn).text, "");
                 EXPECT_EQ(grid.at(r, kDateColumn).text, "");
                 continue;
             }
@@ -432,8 +448,9 @@
             entries.emplace_back("C" + std::to_string(i), i);
         setlist(entries);
         MenuColors colors;
-        platform::GridData grid = watchgrid(colors);
-        // The page is filled first because pairhighlight reads the grid's rows.
+        platform::GridData grid = usedgrid(colors);
+        // The page is filled first because pairhighlight reads the grid's rows, which must not keep
+        // what the grid held before.
         fillwatchpage(db, colors, lists, watchrange(db, lists).clamp(c.top), grid);
         const RowHighlight h = pairhighlight(grid, c.count, c.top, c.row);
         EXPECT_EQ(h, c.expected) << c.name << ": " << h.first << "-" << h.last << (h.partner_missing ? " missing" : "");
@@ -443,6 +460,37 @@
     EXPECT_EQ(rowhighlight(grid, 1), RowHighlight {}) << "an empty row highlights nothing";
     grid.at(2, kCodeColumn).text = "KO";
     EXPECT_EQ(rowhighlight(grid, 2), (RowHighlight { 2, 2, false }));
+}
+
+TEST_F(WatchListTest, RefilledPageEmptiesTheRowsOfDeletedEntries)
+{
+    // The consecutive list in revise mode lives only in memory, so the deletions write no file.
+    // Twelve entries fill the page. Once three are left, filling the same grid again empties rows
+    // 4 to 10, and a click on one of them highlights nothing.
+    lists.watch.personal_list_kind = kWatchSerial;
+    lists.watch.personal_edit_mode = kEditRevise;
+    std::vector<std::pair<std::string, double>> entries;
+    for (int i = 1; i <= 12; ++i)
+        entries.emplace_back("C" + std::to_string(i), i);
+    setlist(entries);
+    MenuColors colors;
+    platform::GridData grid = watchgrid(colors);
+    fillwatchpage(db, colors, lists, 1, grid);
+    for (int r = 1; r <= kWatchPageRows; ++r)
+        EXPECT_EQ(rowhighlight(grid, r), (RowHighlight { r, r, false })) << "row " << r;
+
+    WatchContext c = context();
+    for (int i = 4; i <= 12; ++i)
+        EXPECT_TRUE(personaldelete(c, "C" + std::to_string(i))) << "entry " << i;
+    fillwatchpage(db, colors, lists, 1, grid);
+    for (int r = 1; r <= kWatchPageRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const bool held = r <= 3;
+        EXPECT_EQ(grid.at(r, kCodeColumn).text, held ? "C" + std::to_string(r) : "");
+        EXPECT_EQ(grid.at(r, kNameColumn).text, held ? "未登録" : "");
+        EXPECT_EQ(grid.at(r, kDateColumn).text, held ? platform::formatdate(r) : "");
+        EXPECT_EQ(rowhighlight(grid, r), (held ? RowHighlight { r, r, false } : RowHighlight {}));
+    }
 }
 
 } // namespace
